When the engine does not provide `Game::GetFrameCountForLoop^2`, the plugin has no way to learn how many frames a view loop has, although the engine's plugin interface still gives access to the individual frames. Frame counts should remain available at start-up in that case, with the same 1-based view numbering. Engines that provide the script function should keep using it.

`FetchScriptFunction` casts whatever `GetScriptFunctionAddress` returns, so a name the engine does not know becomes a null function pointer. For `frameCountFunction` that means the plugin has no frame counts at all. The comment above the template says the frame update tests such pointers, so a missing function should cost a feature and not cause a crash. The loss is avoidable, though, because the engine interface also offers `GetViewFrame`. It takes a 1-based view and a loop, and it returns null for a frame past the loop's last one. Frames can therefore be counted without the script function.

I add `CountFramesInLoop`, which has the signature of `FrameCountFunction` and asks for frames 0, 1, 2 and so on until the engine returns null. `FetchScriptFunction` gets an optional `fallback` parameter that is returned when the address is null. Code that calls through `frameCountFunction` then needs no knowledge of which implementation it has. The alternative is a second branch wherever frames are counted, which would spread a start-up decision into per-frame code. With the default of `nullptr`, the `faceLocationFunction` and `loopCountFunction` lookups keep their present result, including null for a missing name.

I do not give `loopCountFunction` a similar fallback. `GetViewFrame` ends the game for a loop that does not exist, so probing for the end of the loops would kill the game instead of returning a count. The frame update probably needs the loop count as well before it can use frame counts, so the fallback helps an engine that lacks only the frame count. The same rule suits the new function: the engine's frame count function also ends the game for a view or loop that does not exist, so callers already have to pass valid numbers.

Take view 3, loop 0, with 8 frames. If the engine has the script function, its address is used under both the present and the new lines. If the engine lacks it, `frameCountFunction` is null today and there is no count. Under the new lines, `CountFramesInLoop(3, 0)` gets a frame for 0 to 7 and null for 8, so it returns 8. A loop without frames returns null for frame 0 and gives 0. The count costs one engine call per frame plus a final one. That is acceptable because `ViewShape` is documented as asking for each view's shape once.

A test should start the plugin with an engine that returns null for `Game::GetFrameCountForLoop^2` and check that `frameCountFunction` returns the right number for loops of different lengths, including an empty one. A second case should provide the script function and check that its address is the one stored. A third should withhold `Game::GetLoopCountForView^1` and check that `loopCountFunction` is still null.

@@ -36,11 +36,24 @@
     "Lit, animated 3-D characters for 2-D adventure games.\n"
     "Models: MilkShape 3D (.ms3d) and EMD; animations: .ms3d and .esq.";
 
-// The engine gives null for a name it does not know, so the frame update tests such pointers
-// before calling them.
+// The engine gives null for a name it does not know; fallback is then returned in its place.
+// Without a fallback the pointer is null, so the frame update tests such pointers before
+// calling them.
 template <typename Function>
-Function FetchScriptFunction(const char *name) {
-    return reinterpret_cast<Function>(engine->GetScriptFunctionAddress(name));
+Function FetchScriptFunction(const char *name, Function fallback = nullptr) {
+    void *address = engine->GetScriptFunctionAddress(name);
+    return address ? reinterpret_cast<Function>(address) : fallback;
+}
+
+// Stands in for Game::GetFrameCountForLoop in an engine without it: the view is 1-based, and a
+// view or loop that does not exist ends the game, as with the script function. The engine gives
+// null for the first frame past the loop's last, so that frame's number is the count.
+//
+// Loops cannot be counted this way, because asking for a frame of a missing loop ends the game.
+int32_t CountFramesInLoop(int32_t view, int32_t loop) {
+    int32_t count = 0;
+    while (engine->GetViewFrame(view, loop, count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
     unlockViewFunction = FetchScriptFunction<UnlockViewFunction>("Character::UnlockView^0");
     faceLocationFunction = FetchScriptFunction<FaceLocationFunction>("Character::FaceLocation^3");
     loopCountFunction = FetchScriptFunction<LoopCountFunction>("Game::GetLoopCountForView^1");
-    frameCountFunction = FetchScriptFunction<FrameCountFunction>("Game::GetFrameCountForLoop^2");
+    // The one function here that the plugin interface can replace.
+    frameCountFunction = FetchScriptFunction<FrameCountFunction>("Game::GetFrameCountForLoop^2",
+                                                                 CountFramesInLoop);
     RegisterSettingsFunctions();
     RegisterSolidarFunctions();
     RegisterShadowAndMotionFunctions();
